SK428 accepts a birth date for a dependent child that does not exist, such as 30 February 2004, because year, month and day are entered separately. Refuse an entry that completes an impossible date, with a message naming the child's row, so the mistake is caught while typing. Partly filled dates must stay allowed.

A child's date of birth is held in three fields, such as `child1_DOB_year`, `child1_DOB_month` and `child1_DOB_day`. In `form_validate`, an entry in one of them falls past the `line6370` branch into the loop over `cappedLines`, which concerns only lines 60 and 61. Nothing at that point puts the three parts together. Each part can be reasonable by itself while the date they form is not, so the check has to look at the whole row.

I put the check in `form_validate`, because it already handles rules that depend on more than the typed value. `FormData` also offers `valueValid`, but that is meant for a rule a single value keeps on its own, and a day is only wrong relative to its month and year. `isDate` from the Foundation header takes exactly these three numbers, so I need no month lengths or leap-year rule here. `DateSerial` would not help, since it rolls 30 February over to March instead of rejecting it. The part being typed must count with `validValue`, and the other two with their stored text. Otherwise the check would judge the old date.

Take a row with 2004 and 2 stored, where the user types 30 as the day. Today the entry passes this part of the function without any date check. With the new check, `isDate(2004, 2, 30)` should be false, so the entry is refused with a message naming the row. Typing 29 is accepted, because 2004 is a leap year. If the user then changes the year to 2003, that entry is refused, because the check runs for any of the three parts.

A blank part reads as 0 through `intValue`, and the check waits until all three parts are nonzero, so filling or clearing a row in any order still works. One consequence is that changing 31 January to 28 February means changing the day first. Tests should pin down the refused day, the leap-year pair, an incomplete date, and a bad date in one row leaving entries in another row unaffected. Whether dates already saved in a tax file pass through this function still has to be checked.

@@ -21,6 +21,8 @@
 };
 constexpr CappedLine cappedLines[] = {{"line60", "Line 60"}, {"line61", "Line 61"}};
 constexpr const char* line78Parts[] = {"line6361", "line6362", "line6363"};
+// The parts of a child's date of birth, by row, in the order isDate takes them.
+constexpr const char* birthParts[] = {"child%d_DOB_year", "child%d_DOB_month", "child%d_DOB_day"};
 }  // namespace
 
 // Only the number of children is declared here; line5821_cal multiplies it, and the details of
@@ -195,6 +197,22 @@
             return refuse("You can't claim the credit since your spouse has claimed. (Line 5901 in form SK(S2))");
         return true;
     }
+    for (int row = 1; row <= childRows; ++row) {
+        const auto isEntry = [&](const char* part) { return name == format(part, row); };
+        if (std::none_of(std::begin(birthParts), std::end(birthParts), isEntry)) continue;
+        // The part being typed counts with its new text, the other two with their stored ones.
+        const auto number = [&](const char* part) {
+            if (isEntry(part)) return intValue(validValue);
+            return intValue(
+                getFieldValue(format(part, row), formName(), copyIndex(), taxpayerIndex()).stringValue());
+        };
+        const int birthYear = number(birthParts[0]);
+        const int birthMonth = number(birthParts[1]);
+        const int birthDay = number(birthParts[2]);
+        // A date that still lacks a part is not checked yet.
+        if (birthYear != 0 && birthMonth != 0 && birthDay != 0 && !isDate(birthYear, birthMonth, birthDay))
+            return refuse(format("The date of birth of child %d is not a valid date.", row).c_str());
+    }
     for (const CappedLine& capped : cappedLines) {
         const std::string message =
             std::string(capped.label) + " can't be greater than " + year::dollarText(line6374Cap) + ".";
